The SQL window announces the end of a run with its Finished signal, and promises that by then the run's text and its grid or affected rows are in place. These tests only poll IsRunning, so a signal that is missing, doubled or emitted too early goes unnoticed. Please cover that promise: the signal comes once per run, for scripts, queries, failing statements, a run of the selection and runs stopped by the user, and the right panel and content are already showing when it arrives. The existing checks should all stay.

RunAndWait puts the text into the editor, calls Run and then waits with QTRY_VERIFY_WITH_TIMEOUT until IsRunning returns false. The selection run in the query test waits the same way. This tells the tests that the form no longer counts itself as running. It tells them nothing about how the form announces that to anyone else.

The form does announce it. TSqlForm declares a Finished signal, described as the end of a run with its text shown and the grid or the affected rows in place, and Run promises that the signal is emitted at the end. That is a contract with two halves, the number of signals and the state of the window when the signal arrives, and polling covers neither.

Polling cannot cover the second half even by accident. A QTRY macro processes events and looks at the condition in between, so the checks after it see the window some time after the run ended. If the form emitted Finished first and filled the grid or the memo just afterwards, a listener would read the previous result, while the checks after the wait would still pass.

The state therefore has to be captured inside a handler of the signal. I add a small struct, TRunWatch, which connects to Finished and on each emission increments Count. It also records whether pnlInfo and pnlGrid are visible, the model's column labels, and the memo's first line with its colour. The form lives on the thread that runs the test and I use the default connection type, so the handler runs during the emission itself.

QSignalSpy is the obvious alternative, and it would do for the count. It stores only the arguments of a signal, though, and Finished has none, so a second connection would still be needed to look at the window. One object that does both keeps each test to one extra declaration before the run.

Lifetime needs some care. The handler captures the watch by address, so the watch must not be copied, and it must disconnect when it goes out of scope before the form does. RunAndWait creates one on each call, and without the disconnect the next run on the same form would write into a dead object. I delete the copy operations and disconnect in the destructor. If the form dies first, the connection is already gone and disconnecting does no harm.

RunAndWait keeps its IsRunning wait and its time limit, and afterwards waits for Count to become 1. I use QTRY_COMPARE rather than a plain comparison because I do not want to rely on whether the form clears its running flag before or after it emits. With the macro either order passes, and a signal that never comes fails after the macro's default limit. Each test that runs its text through this helper gains the check without any change of its own.

The selection run in the query test shows what the difference is worth. The editor holds a delete followed by select b, and the form still has the three columns a, b and c from the run before. Suppose Finished came before the new result was in place. The present lines would still find one row with the value y after the wait. With the watch, Columns would hold a, b and c instead of the single label b, and the comparison would fail.

I also want one test devoted to the signal. It sends five runs through a single form: a script of two inserts, a query, a script that fails at its second statement, another query and a failing query. Reusing the form matters, because a fresh one has no old result that could be mistaken for the new one. Alternating between messages and grid means that each run after the first must bring up the other panel.

For the first script the watch must hold a first line with 2 Affected that is not red, and sqlform_ends must hold 2 rows. For the failing script the first line must name sqlform_nowhere in red, and the table must hold 3 rows, since the insert of 3 comes before the failure. The two queries must leave that count alone and show the labels a and b, then c. The failing query must name the missing table in red as well.

In that test a single watch stays connected for the whole sequence, and its Count is compared with the number of runs so far. A second signal that arrived late, after RunAndWait had dropped its own watch, would make the total too high at the next comparison. For the last run there is no next comparison, so I process events once more and compare again.

I am deliberately careful about what is expected at the moment of the signal. The view probably takes part in asking the model for rows, so I do not record a row count in the handler. The new test checks for three rows after the wait, and during the emission it relies on the column labels and the visible panel. For a successful script I require only that the line is not red, because the exact colour is not what this test is about.

Stopping is the other way a run can end, and a caller waiting on the signal would hang if it were missing there. The stop test already stops a long script and then one long statement on the same form. I attach one watch before the first run and expect a Count of 1 after the script and 2 after the statement. Both times the recorded first line must be Stopped by the user., and after the statement the message panel must already be visible too.

No existing check is removed or relaxed, and only tests and their helpers change. The comment at the top describes how runs are awaited, so it now mentions the watch as well. The fields that record visibility mean something only for a form that has been shown. NewForm probably takes care of that here, since existing checks already ask isVisible of the same panels.

@@ -4,7 +4,8 @@
  * seeds the three-row sqlform_abc table that many cases read. Each test builds its own form
  * through NewForm, which binds the form to that connection and collects the form's messages into
  * Messages; init empties Messages before every test. Runs are started with Run and awaited by
- * polling IsRunning with QTRY macros, which process events while they wait. Dialogs are replaced
+ * polling IsRunning with QTRY macros, which process events while they wait. TRunWatch records the
+ * form's Finished signal and what the form shows when that signal comes. Dialogs are replaced
  * by assigning the form's callback members, such as InputValue, AskSave, PickSaveFile, PickFont
  * and PickOpenFile, so no modal window blocks a test.
  */
@@ -73,13 +74,43 @@
     return q.Fields(0).AsInteger();
   }
 
-  // Runs the text and waits for the end of the run.
+  // Counts the Finished signals of a form and keeps what the form showed when the last of them
+  // came. Waiting for IsRunning looks at the form only some time later, so it cannot tell a result
+  // that was in place at the signal from one that followed it. Create the watch before the run.
+  struct TRunWatch {
+    explicit TRunWatch(TSqlForm& form) {
+      Link = QObject::connect(&form, &TSqlForm::Finished, &form, [this, &form] {
+        ++Count;
+        Info = form.pnlInfo->isVisible();
+        Grid = form.pnlGrid->isVisible();
+        Columns = form.Model->ColumnLabels();
+        FirstLine = InfoLines(form).value(0);
+        FirstColour = LineColour(form, FirstLine);
+      });
+    }
+    // The connection holds the address of this object: it must end with it, and a copy would not
+    // be connected.
+    ~TRunWatch() { QObject::disconnect(Link); }
+    TRunWatch(const TRunWatch&) = delete;
+    TRunWatch& operator=(const TRunWatch&) = delete;
+
+    int Count = 0;
+    bool Info = false, Grid = false;  // which panels were visible
+    QStringList Columns;              // the labels of the grid's model
+    QString FirstLine;                // of the messages, with its colour
+    QColor FirstColour;
+    QMetaObject::Connection Link;
+  };
+
+  // Runs the text and waits for the end of the run, which the form must announce once.
   static void RunAndWait(TSqlForm& form, const QString& text, int timeoutMs = 120000) {
     form.edtSql->setPlainText(text);
+    TRunWatch watch(form);
     form.Run();
     // The default limit of 120000 ms, two minutes, covers the longest scripts passed here, such as
     // the 2500 inserts.
     QTRY_VERIFY_WITH_TIMEOUT(!form.IsRunning(), timeoutMs);
+    QTRY_COMPARE(watch.Count, 1);
   }
 
   static QStringList InfoLines(TSqlForm& form) { return form.memInfo->toPlainText().split('\n'); }
@@ -202,12 +233,63 @@
     cursor.setPosition(static_cast<int>(form->edtSql->toPlainText().indexOf("select")));
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     form->edtSql->setTextCursor(cursor);
+    TRunWatch watch(*form);
     form->Run();
     QTRY_VERIFY(!form->IsRunning());
+    QTRY_COMPARE(watch.Count, 1);
+    // The three columns of the run before had already given way when the signal came.
+    QVERIFY(watch.Grid);
+    QCOMPARE(watch.Columns, QStringList{"b"});
     QCOMPARE(form->Model->rowCount(), 1);
     QCOMPARE(form->Model->Text(0, 0), QString("y"));
     // All three rows are still there, which proves the delete never reached the database.
     QCOMPARE(Count("sqlform_abc"), 3LL);
+  }
+
+  // Whoever waits for Finished reads the outcome of the run at that moment: the signal comes once
+  // for each run, and the outcome is on show by then. One form takes all the runs, so each of them
+  // has to replace what the run before it left.
+  void finishedComesOnceWithTheOutcomeOnShow() {
+    Exec("drop table if exists sqlform_ends");
+    Exec("create table sqlform_ends (i integer)");
+    struct Case {
+      const char* name;
+      QString text;
+      QStringList columns;  // of the grid; empty when the messages must show instead
+      QString firstLine;    // a part of the first message; unused for a query
+      bool fails;           // the first message is an error, in red
+      long long rows;       // of sqlform_ends after the run
+    } cases[] = {
+        {"a script", QString::fromStdString(Inserts("sqlform_ends", 1, 2)), {}, "2 Affected", false, 2},
+        {"a query", "select a, b from sqlform_abc order by a", {"a", "b"}, "", false, 2},
+        // The insert before the failing statement lands, so the table gains one row.
+        {"a failing script", "insert into sqlform_ends values (3);\ninsert into sqlform_nowhere values (4);", {},
+         "sqlform_nowhere", true, 3},
+        {"a query after a failure", "select c from sqlform_abc order by a", {"c"}, "", false, 3},
+        {"a failing query", "select a from sqlform_nowhere", {}, "sqlform_nowhere", true, 3},
+    };
+    auto form = NewForm();
+    // One watch for all the runs: a second signal that comes late is counted with the next run.
+    TRunWatch ends(*form);
+    int runs = 0;
+    for (const auto& c : cases) {
+      RunAndWait(*form, c.text);
+      ++runs;
+      QCOMPARE_EQ(ends.Count, runs);
+      QCOMPARE_EQ(Count("sqlform_ends"), c.rows);
+      if (!c.columns.isEmpty()) {
+        QVERIFY2(ends.Grid, c.name);
+        QCOMPARE_EQ(ends.Columns, c.columns);
+        QCOMPARE(form->Model->rowCount(), 3);
+        continue;
+      }
+      QVERIFY2(ends.Info, c.name);
+      QVERIFY2(ends.FirstLine.contains(c.firstLine), qPrintable(QString(c.name) + ": " + ends.FirstLine));
+      QCOMPARE_EQ(ends.FirstColour == QColor(Qt::red), c.fails);
+    }
+    // No run follows the last one, so its late signals are looked for here.
+    QCoreApplication::processEvents();
+    QCOMPARE(ends.Count, runs);
   }
 
   void copyGivesTabsAndCrLfLines() {
@@ -309,6 +391,8 @@
     Exec("drop table if exists sqlform_long");
     Exec("create table sqlform_long (i integer)");
     auto form = NewForm();
+    // Counts the ends of both stopped runs below.
+    TRunWatch ends(*form);
     // Pause is enabled only while a run is going on.
     QVERIFY(!form->actPause->isEnabled());
     form->edtSql->setPlainText(QString::fromStdString(Inserts("sqlform_long", 1, 200000)));
@@ -326,6 +410,10 @@
     // The memo's third line reports exactly the number of rows that reached the table.
     QCOMPARE(InfoLines(*form).value(2), QString::number(rows) + " Affected");
 
+    // A stopped run announces its end like any other, with the reason already on show.
+    QTRY_COMPARE(ends.Count, 1);
+    QCOMPARE(ends.FirstLine, QString("Stopped by the user."));
+
     // One statement of minutes, cancelled while the database works on it.
     Exec("insert into sqlform_long select i + 200000 from sqlform_long");
     form->edtSql->setPlainText("select count(*) from sqlform_long a, sqlform_long b, sqlform_long c");
@@ -337,6 +425,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form->IsRunning(), 30000);
     QCOMPARE(InfoLines(*form).value(0), QString("Stopped by the user."));
     QVERIFY(form->pnlInfo->isVisible());
+    // The cancelled statement adds exactly one signal to that of the script.
+    QTRY_COMPARE(ends.Count, 2);
+    QCOMPARE(ends.FirstLine, QString("Stopped by the user."));
+    QVERIFY(ends.Info);
     // The window and its connection go on working.
     RunAndWait(*form, "select count(*) from sqlform_abc");
     // The same form and connection run a new query after the cancel.
